On the Labels tab the keyboard focus can slip to a control the user did not choose. If the focus is in the name of a new label when that name is locked for a save or replaced by the fixed name, the next typing lands in the colour. The focus is also lost when Delete or its question goes because the label became a new draft. The existing focus rules fail while another program's window is active. The focus should stay within the editor, return to the name when it unlocks, and follow those rules in the background too.

The sync function already treats the keyboard focus as something to protect. When the editor goes away, it moves a focus inside it to `new_button_`, and when the delete question is answered, it moves the focus back to `delete_`. Both moves exist because Qt does not leave the focus on a widget that is hidden or disabled: it passes it to the next control in the Tab order. I find three more places where a widget with the focus goes away and nothing is done about it.

The first is the name of a new label. While `creating` is true and `settings.work.label_sent` has a value, `set_enabled` switches off `name_field_->input()`. If the user has just typed the name and saved from the keyboard, the focus is in exactly that input. Qt then hands it to the next control that accepts it, which is most likely the colour input, as the form lays it out beside the name. Whatever the user types next becomes part of the colour.

The second is the same widget being hidden. `set_visible(name_field_, creating)` hides the name field as soon as an existing label is in the editor. Rows of the label list take the focus by Tab only, so a mouse click on a row leaves it in the name input. The field then disappears under the focus, and the next key edits the colour of the label that was just selected. That is worse than the first case, because the user never meant to edit that label.

The third concerns the two rows at the bottom. A label in the editor can turn into a new label's draft when it is gone from the daemon and the editor still holds typing. Then `editing` is false, so both `delete_row_` and `confirm_row_` are hidden. The present code requires `delete_row_->isVisibleTo(this)` before it moves the focus, and its comment says that the focus is left alone otherwise. In practice Qt moves it on, out of the row and to some later control of the dialog.

There is also a weakness in the existing checks. They ask `QApplication::focusWidget()`, which is null while the window is not the active one. A daemon's answer can easily arrive while the user is in another program. `isAncestorOf` then gets a null pointer and returns false, so neither `new_button_` nor `delete_` gets the focus. When the window becomes active again, Qt finds its remembered focus widget hidden and picks another by itself.

The remedy for this last point is to ask the window. `widget->window()->focusWidget()` gives the widget that has the focus or will have it once the window is active, and `setFocus` on a widget in an inactive window records it for that moment. I put the question into one small helper, `focus_is_within`, which also counts the widget itself. That matters because the editor's scroll area can now hold the focus directly, and I prefer the helper to say so instead of relying on how `isAncestorOf` treats its own widget.

The next question is where the focus should go when its control disappears and no other control is the obvious successor. I choose `editor_`, the scroll area around the form. It is a widget of the tab, it is visible in all three cases, and text typed there changes no field. It keeps the user's place, and Tab should lead on from there into the form's controls, though that order comes from how the widgets are created.

An alternative for the save is to make the name input read-only instead of disabled, which would keep the focus in it. That would change how the locked field looks and what its enabled state tells, and it would not help when the field is hidden. Another option is to send the focus to `new_button_` as the first rule does, but a second Enter or Space there could start another new label. I therefore keep the disabling as it is and only move the focus beforehand.

When the save ends without creating the label, the name becomes editable again, and the user probably wants to correct it. So the focus should return to it. I need to know that the previous pass had shown the name and kept it locked, and the widgets can tell me that: the field is visible to the view and its input is disabled. This has to be read before `set_visible` and `set_enabled` run. The focus returns only if it is still on `editor_`, so a user who has moved to another control in the meantime is not pulled back.

Take the name "movies", typed and then saved with the focus still in the input. Under the present lines `label_sent` gets a value, the input is disabled, and Qt moves the focus on. If it reaches the colour, typing "x" sends `LabelFieldChanged` for `LabelField::Colour`. Under the new lines `name_open` is false, the focus goes to `editor_` before the input is disabled, and "x" reaches no input. If the save fails, `name_was_held` and `name_open` are both true in the next pass, and the name input has the focus again. If it succeeds, `creating` is false and the focus stays on `editor_`.

Now take a label that is deleted while the window is in the background, with the focus last on its Delete button. At present the application's focus widget is null, so the condition fails and the editor is hidden with the window's focus still recorded inside it. With the new lines the window reports the button, `focus_is_within(editor_)` is true, and `new_button_` is recorded instead. The user comes back to the window and finds the focus on "New", the same as when the window had stayed active.

For the two rows at the bottom the order is what needs care. When `editing` is false, the focus is handed from either row to `editor_` before anything is hidden. `question_had_focus` is read after that, so in this case it is false and Delete is not given a focus it cannot hold. When `editing` is true, nothing is handed over, and an answered question still sends the focus to `delete_`. The separate visibility test is no longer needed, because a focus still inside the question with `confirming` false now implies that the Delete row has just been shown.

One thing remains to be checked. The scroll area ignores ordinary letters, so they travel up to the dialog and perhaps to the window. The same already happens when a button such as "New" has the focus, so I expect no new effect, but a single-key shortcut of the window would be worth a look. The Enter key should behave as before, since the scroll area does not use it.

A test should drive the view through successive states and look at the window's focus widget. It should cover a name locked by a save, the unlocking after a failed save both with the focus untouched and with it moved to another field, and a name replaced by an existing label. It should also cover a draft that replaces an open question. Repeating the deleted-label case in an inactive window pins down the change from the application's focus to the window's. The present behaviour, with the focus on Cancel when the question opens and on Delete when it is cancelled, deserves a check beside them.

@@ -2,7 +2,6 @@
 // the delete question.
 #include "screens/settings/labels_view.hpp"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +34,22 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->verticalScrollBar()->setFixedWidth(10);
     return scroll;
+}
+
+// Whether the keyboard focus is on the widget or on one inside it. The window is asked and not the
+// application, which names no focus widget while another program's window is the active one. The
+// window remembers its own, and a daemon's answer may hide that widget before the user is back.
+bool focus_is_within(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to another widget if it is within this one, and leaves it alone otherwise. To be
+// called before the first widget is hidden or disabled, while the focus is still there.
+void hand_focus_over(const QWidget* from, QWidget* to) {
+    if (focus_is_within(from)) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -357,7 +372,8 @@
 }
 
 // Draws the tab from the state. The order matters where the keyboard focus is concerned: it is
-// examined and moved before the widget that holds it is hidden.
+// examined and moved before the widget that holds it is hidden or disabled. Otherwise Qt passes it
+// to the next control in the Tab order, where the user's next key would act.
 void LabelsView::sync(const App& app) {
     const SettingsState& settings = app.settings;
     const bool idle = !settings.work.busy;
@@ -379,8 +395,8 @@
     set_visible(empty_, !creating && !editing);
     // A focus inside the editor as it goes (the label was deleted) stays in the tab, on "New",
     // instead of wandering along the dialog.
-    if (!creating && !editing && editor_->isAncestorOf(QApplication::focusWidget())) {
-        new_button_->setFocus(Qt::OtherFocusReason);
+    if (!creating && !editing) {
+        hand_focus_over(editor_, new_button_);
     }
     // Comes after the focus check, because hiding a widget makes Qt move the focus out of it, and
     // the check would then find nothing inside the editor.
@@ -399,13 +415,29 @@
         fields_[static_cast<std::size_t>(f)]->sync(label_field_caption(f), placeholder, text(f),
                                                    "");
     };
+    QLineEdit* name_input = name_field_->input();
+    // The name a save on its way creates stays as sent, and an existing label keeps its name.
+    const bool name_open = creating && !settings.work.label_sent.has_value();
+    // Whether the previous pass showed the name but kept it locked. The widgets tell it, so it has
+    // to be read before this pass changes them.
+    const bool name_was_held = name_field_->isVisibleTo(this) && !name_input->isEnabled();
+    // A focus in the name goes to the scroll area around the form, where typed text changes no
+    // field. Left to Qt, it would move on to the next field, and that one would take the rest of
+    // the typing.
+    if (!name_open) {
+        hand_focus_over(name_field_, editor_);
+    }
     // These two conditions are opposites, so exactly one of the name variants is visible.
     set_visible(name_field_, creating);
     set_visible(fixed_name_, !creating);
     if (creating) {
         sync_field(LabelField::Name, "movies");
-        // The name a save on its way creates stays as sent.
-        set_enabled(name_field_->input(), !settings.work.label_sent.has_value());
+        set_enabled(name_input, name_open);
+        // The save ended and the label is still a new one: the name can be corrected, so it gets
+        // the focus back, unless the user has moved the focus elsewhere since.
+        if (name_was_held && name_open && window()->focusWidget() == editor_) {
+            name_input->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         set_text(fixed_caption_, qstr(label_field_caption(LabelField::Name)));
         set_text_colour(fixed_caption_, theme::text_faint());
@@ -432,16 +464,22 @@
     // set_visible changes the row. isVisibleTo(this) leaves aside whether the tab itself is on the
     // screen.
     const bool asked = confirm_row_->isVisibleTo(this);
-    // Read this early for the same reason: once the row is hidden, the focus is no longer inside
-    // it.
-    const bool question_had_focus = confirm_row_->isAncestorOf(QApplication::focusWidget());
+    // A new label has neither of the two rows. The label in the editor becomes a new one when it
+    // is gone from the daemon but has unsaved typing; a focus on its Delete or on the question
+    // then stays with the form.
+    if (!editing) {
+        hand_focus_over(delete_row_, editor_);
+        hand_focus_over(confirm_row_, editor_);
+    }
+    // Read before the row is hidden, since the focus is no longer inside it afterwards, and after
+    // the step above, so that it is true only where the Delete row takes the question's place.
+    const bool question_had_focus = focus_is_within(confirm_row_);
     // The Delete row is shown before the focus goes to its button, since a hidden widget cannot
-    // hold it. If a new label is being created the row stays hidden, and the check below leaves
-    // the focus alone.
+    // hold it.
     set_visible(delete_row_, editing && !confirming);
     // The question opens with the keyboard on its safe answer; answered, the keyboard goes back
     // to the Delete that asked it.
-    if (asked && !confirming && question_had_focus && delete_row_->isVisibleTo(this)) {
+    if (asked && !confirming && question_had_focus) {
         delete_->setFocus(Qt::OtherFocusReason);
     }
     // When the question opens, the row is shown and then Cancel gets the focus. On the next pass
